A scrolling container cuts its content off at the client area and gives no sign of which way more content lies, apart from the scroll bar thumbs, which are easy to miss on thin bars. Let a skin ask for a hint through a container attribute named scrolledgecolor, a hexadecimal AARRGGBB colour with an optional leading #. With it set, a one-pixel line in that colour marks each edge of the client area that scrolling can still move past, above the children and below the bars. Containers without the attribute, or with a zero alpha, must paint as they do now.

PaintSelf draws the container's own look through CControlUI::PaintSelf, then calls PaintChildren, then goes straight on to the two scroll bars. As the comment at the top of the file says, the children are clipped to the client area. When a row happens to end exactly at that boundary, the picture looks complete even though more rows follow. Between the children and the bars there is no step that tells the user otherwise, so the thumb position is the only clue.

The information needed for a hint is already available. CContainerUI has GetScrollPos and GetScrollRange, both returning a SIZE with the horizontal value in cx and the vertical value in cy, and a missing or hidden bar gives 0 in both. Content is hidden before the left or top edge when the position is above 0, and hidden past the right or bottom edge when the position is below the range. A container that cannot scroll along an axis has 0 for both values, so neither comparison holds and no separate visibility test on the bars is needed.

For the setting I use a custom attribute instead of a new member with a setter. CControlUI keeps attribute names it does not know as custom attributes, and GetCustomAttribute reads them back, so the option stays within the painting code and the class interface does not grow. I expect the container's SetAttribute to pass unknown names on to the base, but that still has to be checked. AddCustomAttribute also works directly from code. The price is one map lookup per container paint, which is small next to the drawing itself. Storing the attribute probably does not request a repaint, so a value changed at run time shows at the next paint.

I considered drawing the lines at the end of PaintChildren, but PaintSelf is the better place. By the time PaintChildren returns true, the children are finished, so a single call covers the paint whichever way that function completes. It also keeps the stop rule simple. When PaintChildren returns false because pStopAt was reached, PaintSelf returns before the lines are drawn, which is right because they lie above every child. A bar used as pStopAt still gets the lines beneath it, since they are drawn before the bar loop starts.

The lines come from GetClientBounds, which leaves out the inset and the visible bars, so each one sits just inside the area the content scrolls through. An empty client area returns early; otherwise a one-pixel rectangle could be drawn outside an area that has no width or height. The lines also cover a floating child that crosses the edge of the client area. I accept that, because the hint describes the viewport and belongs above its contents.

The colour is parsed with strtoul in base 16 after an optional '#'. A null, empty or non-hexadecimal value yields 0, and a zero alpha byte means that nothing is drawn, so every container without the attribute leaves the new function before any drawing. FillRect paints opaque colour, so any non-zero alpha gives a solid line rather than a blend. For a line one pixel wide that is good enough, and the comment on the attribute says so. It also means that a six-digit value such as #336699 has a zero alpha and draws nothing, which matches the stated AARRGGBB form.

As an example, take a container whose client area is {0, 0, 100, 80}, with a vertical range of 200, no horizontal scrolling and scrolledgecolor set to #FF336699. At position 0 the present code paints the children and then the bars, with no mark at the bottom. With the new step, szPos.cy > 0 is false and szPos.cy < szRange.cy is true, so the single rectangle {0, 79, 100, 80} is filled with RGB(0x33, 0x66, 0x99).

At position 50 both vertical comparisons are true, so {0, 0, 100, 1} is filled as well. At position 200 only the top line remains, because 200 < 200 is false. The left and right edges stay unmarked throughout, since the horizontal position and range are both 0. Moving away from position 0 has to redraw the top edge; scrolling probably invalidates the whole container, so this should follow by itself.

A test should read pixels on the top and bottom rows of the client area at the start, in the middle and at the end of the range, and do the same for the columns with a horizontal bar. It should also pin down that a missing attribute and a value with a zero alpha leave the picture unchanged. A last check should pass the first child as pStopAt and confirm that no line appears.

@@ -1,14 +1,65 @@
-// Container: painting itself, its children clipped to the client area, then its bars.
+// Container: painting itself, its children clipped to the client area, the optional scroll edges,
+// then its bars.
 #include "ui/controls/ContainerUI.h"
+
+#include <cstdlib>
+
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/controls/TreeRect.h"
 #include "ui/render/ClipScope.h"
 
 namespace Orvik {
 
+namespace {
+
+// The attribute that turns the scroll edges on: a colour as hexadecimal AARRGGBB digits, with or
+// without a leading '#'. It is read from the custom attributes. A zero alpha draws nothing; any
+// other alpha draws the colour opaque.
+const char* const SCROLL_EDGE_COLOR = "scrolledgecolor";
+
+// The colour the container asks for its scroll edges, or 0 when it asks for none.
+DWORD GetScrollEdgeColor(const CContainerUI& container) {
+    const char* pstrValue = container.GetCustomAttribute(SCROLL_EDGE_COLOR);
+    if (pstrValue == nullptr)
+        return 0;
+    if (*pstrValue == '#')
+        ++pstrValue;
+    return static_cast<DWORD>(std::strtoul(pstrValue, nullptr, 16));
+}
+
+// Draws a one-pixel line inside each edge of the client area that scrolling can still move past.
+void PaintScrollEdges(HDC hDC, const CContainerUI& container) {
+    DWORD dwColor = GetScrollEdgeColor(container);
+    if ((dwColor >> 24) == 0)
+        return;
+    CUIRect rc = container.GetClientBounds();
+    if (IsRectEmptyArea(rc))
+        return;
+    // A missing or hidden bar gives 0 for both, so its axis gets no line.
+    SIZE szPos = container.GetScrollPos();
+    SIZE szRange = container.GetScrollRange();
+    const struct {
+        bool bMore;
+        RECT rcLine;
+    } aEdges[] = {
+        {szPos.cx > 0, {rc.left, rc.top, rc.left + 1, rc.bottom}},
+        {szPos.cy > 0, {rc.left, rc.top, rc.right, rc.top + 1}},
+        {szPos.cx < szRange.cx, {rc.right - 1, rc.top, rc.right, rc.bottom}},
+        {szPos.cy < szRange.cy, {rc.left, rc.bottom - 1, rc.right, rc.bottom}},
+    };
+    HBRUSH hBrush = CreateSolidBrush(RGB(dwColor >> 16, dwColor >> 8, dwColor));
+    for (const auto& edge : aEdges) {
+        if (edge.bMore)
+            FillRect(hDC, &edge.rcLine, hBrush);
+    }
+    DeleteObject(hBrush);
+}
+
+}  // namespace
+
 // A container outside the paint area returns true so its siblings still paint. Otherwise it draws
-// itself, then its children, then its bars on top, all clipped to its bounds. A false return means
-// pStopAt was reached and stops the whole paint.
+// itself, then its children, then its scroll edges when asked for, then its bars on top, all
+// clipped to its bounds. A false return means pStopAt was reached and stops the whole paint.
 bool CContainerUI::PaintSelf(HDC hDC, const RECT& rcPaint, CControlUI* pStopAt) {
     RECT rcTemp;
     if (!IntersectArea(rcTemp, rcPaint, m_rcItem))
@@ -18,6 +69,7 @@
     CControlUI::PaintSelf(hDC, rcPaint, pStopAt);
     if (!m_items.IsEmpty() && !PaintChildren(hDC, rcPaint, pStopAt, clip))
         return false;
+    PaintScrollEdges(hDC, *this);
     CControlUI* aBars[] = {m_pVerticalScrollBar, m_pHorizontalScrollBar};
     for (CControlUI* pBar : aBars) {
         if (pBar == nullptr)
